On a terminal without UTF-8, line-drawing characters come out right only for the plain lines, corners and crosses of window borders. When table data, window contents or a title contains a single or double box line, corner, tee or cross, each such character shows as '?'. In borders, tees and the corners and crosses that mix single and double lines show as '+'. Such a terminal should draw all of these with its own line-drawing set, in text as well as in borders. Other characters, and UTF-8 terminals, should look as they do today.

The terminal's line-drawing set is reached from only one side today. AcsOf maps a code page 437 border byte to an ACS cell, and PutBoxByte calls it when unicodeTerminal is false. Everything else meets in PutCharacter, where the condition !unicodeTerminal && c >= 0x80 turns every character outside ASCII into '?'. A box line in a table field or in a window's grid is therefore lost on a terminal that draws the same line correctly in a frame. PutBytes serves the browse view's record cells and PutText its status line, so this affects ordinary content.

The second weakness is in AcsOf itself. Its switch knows the horizontal and vertical lines, the pure single and pure double corners, and the two crosses 0xC5 and 0xCE. Its default branch gives '+' for any other byte from 0x80 up, and the comment there names the tee 0xC2 as an example. Curses has ACS_TTEE, ACS_BTEE, ACS_LTEE and ACS_RTEE for exactly these shapes, so there is no need to settle for '+'.

The shortest idea would be to call the present AcsOf from the text path, but it takes a code page 437 byte, and text comes in other pages too. In page 1252 the byte 0xC4 is the letter Ä, and treating it as a border byte would draw a horizontal line in the middle of a word. By the time PutCharacter runs, the page has already been resolved to a Unicode character, so that is the right key. I let AcsOf take a char32_t and return 0 when the character is not line drawing, and I place it above PutCharacter, which now needs it.

PutBoxByte then converts its byte through CodePage::Numbered(437), the same page it already uses on a UTF-8 terminal, and asks the same function. One table serves both paths, so borders and text cannot drift apart. In the double-line part of the Unicode block, the characters from 0x2552 to 0x256C come in groups of three: two mixed forms and then the pure double one. ACS has only one weight of line, so each group shares a cell with its single-line counterpart.

Take byte 0xC3 in page 437, which is U+251C, a left tee. As text without UTF-8 it is at least 0x80, so PutCharacter makes it '?' today; with the new lookup it becomes ACS_LTEE. Byte 0xC2 passed to PutBoxByte falls to the default branch today and gives '+'; it will map to U+252C and give ACS_TTEE. The letter Ä, U+00C4, has no entry in the table, so it still ends as '?'.

The fallbacks of the two paths differ, and I keep both. Text without a line-drawing cell continues to the existing test in PutCharacter and becomes '?', while a border byte from 0x80 up without one still becomes '+'. Border bytes below 0x80 bypass the lookup and reach mvaddch unchanged, including a zero byte, which must not be confused with the 0 that AcsOf returns for no match. That is why the '+' substitution sits inside the branch for high bytes.

In PutCharacter the lookup comes after the OnScreen check, so clipping applies to these cells as well. It runs only when unicodeTerminal is false, so a UTF-8 terminal still takes the wide-character path. The attributes are combined with the cell as PutBoxByte already does, so a highlighted or bold line character keeps its attribute. The comment at the top of the code says where ACS cells are made, so it has to change too.

A test should run with SetUnicodeTerminal(false) under a running curses screen and compare cells with the ACS values. It should cover a single, a mixed and a double form as text, a tee and a non-line byte such as 0xB0 through PutBoxByte, and Ä from page 1252 to pin the '?'. A position off the screen and an attribute such as A_REVERSE are also worth checking, along with one box character on a UTF-8 terminal.

@@ -1,6 +1,7 @@
 // Turns code page bytes and UTF-8 text into curses cells, one column per character. Both kinds
-// become Unicode characters and meet in PutCharacter, which clips and substitutes; box bytes go
-// that way too on a UTF-8 terminal, but otherwise become ACS cells. The flag behind that choice
+// become Unicode characters and meet in PutCharacter, which clips and substitutes; without UTF-8
+// it draws line-drawing characters as ACS cells. Box bytes go that way too on a UTF-8 terminal,
+// but otherwise get their ACS cells in PutBoxByte. The flag behind that choice
 // has to be set before anything is drawn, and curses has to be running, since it supplies LINES,
 // COLS and the ACS cells. Nothing here refreshes: the cells show once the caller does.
 #define NCURSES_WIDECHAR 1
@@ -19,9 +20,34 @@
 
 bool OnScreen(At at) { return at.row >= 0 && at.row < LINES && at.column >= 0 && at.column < COLS; }
 
-// A character as a cell: controls and what the terminal cannot show become '?'.
+// The line-drawing set of a terminal without UTF-8: the cell of a box character, 0 for any other
+// character. The set has one weight of line, so single, double and mixed forms share a cell.
+chtype AcsOf(char32_t c) {
+    switch (c) {
+    case 0x2500: case 0x2550: return ACS_HLINE;
+    case 0x2502: case 0x2551: return ACS_VLINE;
+    case 0x250C: case 0x2552: case 0x2553: case 0x2554: return ACS_ULCORNER;
+    case 0x2510: case 0x2555: case 0x2556: case 0x2557: return ACS_URCORNER;
+    case 0x2514: case 0x2558: case 0x2559: case 0x255A: return ACS_LLCORNER;
+    case 0x2518: case 0x255B: case 0x255C: case 0x255D: return ACS_LRCORNER;
+    case 0x251C: case 0x255E: case 0x255F: case 0x2560: return ACS_LTEE;
+    case 0x2524: case 0x2561: case 0x2562: case 0x2563: return ACS_RTEE;
+    case 0x252C: case 0x2564: case 0x2565: case 0x2566: return ACS_TTEE;
+    case 0x2534: case 0x2567: case 0x2568: case 0x2569: return ACS_BTEE;
+    case 0x253C: case 0x256A: case 0x256B: case 0x256C: return ACS_PLUS;
+    default: return 0;
+    }
+}
+
+// A character as a cell: controls and what the terminal cannot show, not even with its
+// line-drawing set, become '?'.
 void PutCharacter(At at, char32_t c, unsigned attributes) {
     if (!OnScreen(at)) return;
+    chtype line = unicodeTerminal ? 0 : AcsOf(c);
+    if (line != 0) {
+        mvaddch(at.row, at.column, line | static_cast<chtype>(attributes));
+        return;
+    }
     // Comes before the control test, which would turn a zero byte into '?'.
     if (c == 0) c = ' ';
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD || (!unicodeTerminal && c >= 0x80)) c = '?';
@@ -29,21 +55,6 @@
     cchar_t cell;
     setcchar(&cell, text, static_cast<attr_t>(attributes), 0, nullptr);
     mvadd_wch(at.row, at.column, &cell);
-}
-
-// The line-drawing set of a terminal without UTF-8.
-chtype AcsOf(unsigned char b) {
-    switch (b) {
-    case 0xC4: case 0xCD: return ACS_HLINE;
-    case 0xB3: case 0xBA: return ACS_VLINE;
-    case 0xDA: case 0xC9: return ACS_ULCORNER;
-    case 0xBF: case 0xBB: return ACS_URCORNER;
-    case 0xC0: case 0xC8: return ACS_LLCORNER;
-    case 0xD9: case 0xBC: return ACS_LRCORNER;
-    case 0xC5: case 0xCE: return ACS_PLUS;
-    // ASCII border bytes stay as they are; other bytes, such as the tee 0xC2, become '+'.
-    default: return b < 0x80 ? b : '+';
-    }
 }
 
 // Decodes UTF-8; a broken sequence gives U+FFFD for its first byte.
@@ -107,7 +118,13 @@
         PutByte(at, cp437, *CodePage::Numbered(437), attributes);
     } else if (OnScreen(at)) {
         // This way bypasses PutCharacter, hence the check of its own.
-        mvaddch(at.row, at.column, AcsOf(cp437) | static_cast<chtype>(attributes));
+        // ASCII border bytes stay as they are; other bytes that are no line drawing become '+'.
+        chtype cell = cp437;
+        if (cp437 >= 0x80) {
+            cell = AcsOf(CodePage::Numbered(437)->unicode(cp437));
+            if (cell == 0) cell = '+';
+        }
+        mvaddch(at.row, at.column, cell | static_cast<chtype>(attributes));
     }
 }
 
